Many tests in this file check that an operation is refused, but say little about what the refusal leaves behind. A refused name could take the name from the button that holds it, and a refused line could still end up in a strict sorted list. Cases where the same checks must let an operation through are also thin. Please extend the component, property, string list, collection and integer conversion tests so that refusals are pinned by message where one is documented, and by the state afterwards. The library itself stays as it is.

The tests for refused operations mostly stop at the exception. `EXPECT_THROW(strict.Add("A"), EListError)` is the last line of its test, and `EXPECT_THROW(list.Insert(0, "x"), EListError)` is followed by an unrelated list. A version of `Add` that stored the line first and raised afterwards would satisfy the first check. So the type of the error is pinned, while the more important half of a refusal, that nothing changes, is open.

The name clash test goes one step further, because it checks that the refused button still has an empty name. It does not ask whether `Button1` still belongs to the first button. `TComponent` keeps its names in a map beside the component list, so a careless assignment to that map before the clash check would redirect the lookup and still raise the right message. I want the test to look the name up again after the refusal.

The empty name is also the weakest starting point, because there is no old entry to lose. I therefore give `other` the name `Button2` and let it ask for `button1`. Under the present lines this input does not occur. Under the new ones the message must be "A component named button1 already exists", `other->Name()` must still be `Button2`, and `FindComponent("Button2")` must still return `other`. A second form with its own `Button1` then shows that the clash is a matter of one owner only.

The creation test has the opposite gap. `TPicky` refuses when its owner holds more than one component, and its comments explain that a count of 1 means it is alone and that a missing owner is not checked. Only the refusal is exercised in the test I am changing. If the count were compared against 0 instead of 1, the component would refuse every owner and that test would still pass. A separate test for the accepted creations closes this: alone under a form, without an owner, and joined by a button afterwards.

For the refusal itself I add two things. `TPicky` created directly must give "TPicky wants to be alone", which together with the existing "TPickier wants to be alone" shows that the message follows the run-time class. After both refusals a label must land at index 1, so no trace of the refused components remains in the owner's list.

The try blocks with `FAIL()` become calls of `RaisedMessage`, which `TestSupport.h` already offers to the tests. It returns the message of the exception class asked for, returns "(nothing raised)" when the action succeeds, and lets any other exception reach the test. Comparing its result is as strict as the present blocks: no exception, a wrong message or a wrong type all still fail. I prefer it to more hand-written blocks, because the number of refusals grows and each one then fits in one statement.

In the property tests, `SetStrProp(odd, *hint, "x")` is refused, and I add that `FNumber` is still 7. A new test then covers writing a string to `Font`, which is an object, and to `Text` and the empty name, which a button does not publish. The header promises `EPropertyError` for both kinds of mistake. The caption "Save", the font object and the control's unpublished text must stay as they were. The same test sends a clashing name through `SetStrProp`, since the setter's `EComponentError` should arrive with its own message.

I also add the two remaining refusals around class information. `As` is a small template that raises `EInvalidCast` when the `dynamic_cast` gives null, so both a button cast to `TLabel` and a null pointer must give "Invalid class typecast". The local classes have no factory in their `TClassInfo`, so `CanCreate()` is false, and the header says that `CreateInstance` returns null for them. The form must own nothing after that call.

For the sorted list I compare the message "Operation not allowed on sorted list", which the header gives for `Insert`, and then the four lines as a whole. The error applies only while the list is sorted, so the test switches sorting off and repeats the same `Insert(0, "x")`. Now it must succeed, with `x` at index 0 and `Russian` moved to index 4.

The strict list is a good concrete example. After `Add("a")`, the call `Add("A")` raises `EListError` under the present lines and the test ends. Under the new lines the list must still have a count of 1 with `a` at index 0, and a following `Add("b")` must give a count of 2 with `b` at index 1. I do not compare the duplicate error's text, because the header gives no wording for it. The third setting, `dupAccept`, gets a test of its own: five adds must leave five lines. That test compares lower-case copies, since the order among equal lines is not something I want to fix there.

Reading outside a string list is documented as an `EListError`, so I test an empty list, indexes 1, 7 and -1 on a list of one line, and a list that has been cleared. I do not add checks for `Put`, `Insert` or `Delete` with a bad index. They probably use the same index check, but the header does not state it, and a test should not turn my guess into a contract.

The collection test uses indexes 3, 7 and -1 on three panels and never changes the collection. The limit should follow the content, so I delete the first panel. `p1` must then have index 0, and `Items(2)`, valid before the deletion, must raise "List index out of bounds (2)". After `Clear`, index 0 is refused too. Header sections come from the same template and get a short check of the message. Menu items keep their own vector, and for them I check only the exception type, because that is all their header promises.

`StrToInt` has no check beside the `StrToIntDef` lines I am working next to. The pair belongs together: the same bad text gives the fallback in one and an `EConvertError` in the other. I choose the edges of 32 bits, because 99999999999 is far beyond them and would not reveal an error of one. So 2147483647 and -2147483648 must convert, while 2147483648 must give 1 from `StrToIntDef` with fallback 1, and "'2147483648' is not a valid integer value" from `StrToInt`. Naming the two limits in the test calls for `<limits>`.

Finally, the opening comment says that the two local classes serve the test of a refused creation. They now serve accepted creations as well, so I adjust that sentence and mention the checks after a refusal. No existing expectation is weakened. The expected values come from the headers, from the local classes or from checks that already stand beside the new ones, so the library should need no change for them to hold.

@@ -2,8 +2,9 @@
  * Checks how components are owned, named, refused and described by run-time class information, and
  * how string lists, collections and small system helpers treat ordinary and odd input. Component
  * tests create their components under a TForm, then look at the effect through the owner, through
- * published properties or through the message of an exception. The two local classes serve the
- * test of a refused creation: one throws after construction, the other shows whose name the
+ * published properties or through the message of an exception. Several tests of a refusal go on
+ * to check that the refusing object is as it was before. The two local classes serve the tests of
+ * accepted and refused creations: one throws after construction, the other shows whose name the
  * message carries. The string list tests compare stored lines and name lookups with literal
  * results or with a plain vector edited in step. The tests share no fixture, so their order does
  * not matter.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "vcl/StdCtrls.h"
 
 using namespace vcl;
+using xkttest::RaisedMessage;
 using xkttest::TOddControl;
 
 namespace {
@@ -103,6 +106,12 @@
     ASSERT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Components(0), b);
     EXPECT_EQ(form->FindComponent("OkButton"), nullptr);
+    // The limit follows the list: index 1 was valid before the deletion and is refused now.
+    for (int bad : { 1, 7, -1 })
+        EXPECT_THROW(form->Components(bad), EListError) << bad;
+    // The name went with its component, so another one may take it.
+    b->SetName("OkButton");
+    EXPECT_EQ(form->FindComponent("okbutton"), b);
 }
 
 TEST(ComponentTest, FindComponentIgnoresCaseAndNeverFindsTheEmptyName)
@@ -124,37 +133,74 @@
 TEST(ComponentTest, NameClashIsRefused)
 {
     TForm form(nullptr);
-    Create<TButton>(&form)->SetName("Button1");
+    TButton* first = Create<TButton>(&form);
+    first->SetName("Button1");
     TButton* other = Create<TButton>(&form);
-    try {
-        // Differs from the first button's name only in case, which is enough for a clash. The
-        // message repeats the spelling asked for, not the one already in use.
-        other->SetName("BUTTON1");
-        FAIL() << "expected EComponentError";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named BUTTON1 already exists");
-    }
+    // Differs from the first button's name only in case, which is enough for a clash. The
+    // message repeats the spelling asked for, not the one already in use.
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { other->SetName("BUTTON1"); }),
+        "A component named BUTTON1 already exists");
     // A refused name leaves the old one in place, here the empty name of a new component.
     EXPECT_EQ(other->Name(), "");
+    // The name still leads to the button that had it, in the spelling it was given.
+    EXPECT_EQ(first->Name(), "Button1");
+    EXPECT_EQ(form.FindComponent("BUTTON1"), first);
+
+    // A component that has a name already must keep it, and must still be found by it.
+    other->SetName("Button2");
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { other->SetName("button1"); }),
+        "A component named button1 already exists");
+    EXPECT_EQ(other->Name(), "Button2");
+    EXPECT_EQ(form.FindComponent("Button2"), other);
+    EXPECT_EQ(form.FindComponent("Button1"), first);
+
+    // Names clash within one owner only: another form may have a Button1 of its own.
+    TForm secondForm(nullptr);
+    TButton* elsewhere = Create<TButton>(&secondForm);
+    elsewhere->SetName("Button1");
+    EXPECT_EQ(secondForm.FindComponent("Button1"), elsewhere);
+    EXPECT_EQ(form.FindComponent("Button1"), first);
+}
+
+TEST(ComponentTest, CreationIsAcceptedAloneAndWithoutAnOwner)
+{
+    TForm form(nullptr);
+    // The new component counts itself and nothing else, so its check lets it through.
+    TPickier* alone = Create<TPickier>(&form);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), alone);
+    EXPECT_EQ(alone->Owner(), &form);
+    // Without an owner there is nothing to count. The unique_ptr frees the component, since no
+    // owner will.
+    const std::unique_ptr<TPicky> ownerless(Create<TPicky>(nullptr));
+    EXPECT_EQ(ownerless->Owner(), nullptr);
+    EXPECT_EQ(ownerless->ClassName(), "TPicky");
+    // The check runs once, for the component being made, so a button may join it later.
+    TButton* button = Create<TButton>(&form);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), alone);
+    EXPECT_EQ(form.Components(1), button);
 }
 
 TEST(ComponentTest, RefusedCreationLeavesTheOwnerAsItWasAndNamesTheDerivedClass)
 {
     TForm form(nullptr);
     TButton* first = Create<TButton>(&form);
-    try {
-        // The form already owns a button, so the check in AfterConstruction sees two components
-        // and throws. Nothing is returned to the caller, so the half-accepted component must be
-        // destroyed on the way out.
-        Create<TPickier>(&form);
-        FAIL() << "expected a refusal";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TPickier wants to be alone");
-    }
+    // The form already owns a button, so the check in AfterConstruction sees two components and
+    // throws. Nothing is returned to the caller, so the half-accepted component must be destroyed
+    // on the way out.
+    EXPECT_EQ(RaisedMessage([&] { Create<TPickier>(&form); }), "TPickier wants to be alone");
     // The refused component was in the list when it threw; its destruction has to remove it again
     // and leave the earlier button at its index.
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), first);
+    // The same check names the base class when that is the class being made.
+    EXPECT_EQ(RaisedMessage([&] { Create<TPicky>(&form); }), "TPicky wants to be alone");
+    // The next component takes the place right after the button, as if nothing had been refused.
+    TLabel* next = Create<TLabel>(&form);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0), first);
+    EXPECT_EQ(form.Components(1), next);
 }
 
 TEST(ComponentTest, DesigningStateReachesOwnedComponents)
@@ -322,6 +368,7 @@
     // needs text that is a number, so "x" is refused.
     EXPECT_EQ(GetStrProp(odd, *hint), "7");
     EXPECT_THROW(SetStrProp(odd, *hint, "x"), EPropertyError);
+    EXPECT_EQ(odd.FNumber, 7); // the refused text changed nothing
 
     TButton& button = *Create<TButton>(&form);
     TPersistent* font = GetObjectProp(button, "Font");
@@ -332,6 +379,49 @@
     EXPECT_EQ(button.Font()->Charset(), 4);
     // The ordinal value of an object property is the address of the object.
     EXPECT_EQ(GetOrdProp(button, *GetPropInfo(button, "Font")), reinterpret_cast<std::intptr_t>(font));
+}
+
+TEST(TypInfoTest, RefusedWritesLeaveTheObjectAsItWas)
+{
+    TForm form(nullptr);
+    TButton& button = *Create<TButton>(&form);
+    button.SetName("Button1");
+    button.SetCaption("Save");
+    const TPersistent* font = button.Font();
+    // Font holds an object, so it cannot take a string, not even the name of a font.
+    EXPECT_THROW(SetStrProp(button, "Font", "Arial"), EPropertyError);
+    EXPECT_EQ(button.Font(), font);
+    // Every control stores a Text, but a button does not publish it. The write must be refused
+    // and must not reach the stored text. The empty name is no property at all.
+    EXPECT_THROW(SetStrProp(button, "Text", "Open"), EPropertyError);
+    EXPECT_THROW(SetStrProp(button, "", "Open"), EPropertyError);
+    EXPECT_EQ(button.Text(), "");
+    EXPECT_EQ(button.Caption(), "Save");
+    // A refusal by the setter itself reaches the caller with the setter's own message.
+    TButton& other = *Create<TButton>(&form);
+    other.SetName("Button2");
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { SetStrProp(other, "Name", "button1"); }),
+        "A component named button1 already exists");
+    EXPECT_EQ(GetStrProp(other, "Name"), "Button2");
+    EXPECT_EQ(form.FindComponent("button1"), &button);
+}
+
+TEST(TypInfoTest, CastsAndFactoriesRefuseTheWrongClass)
+{
+    TForm form(nullptr);
+    // A class without a factory cannot be made by streaming: the answer is null, and the form
+    // must not own anything afterwards.
+    EXPECT_FALSE(TPickier::StaticClass().CanCreate());
+    EXPECT_EQ(TPickier::StaticClass().CreateInstance(&form), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 0);
+
+    TButton* button = Create<TButton>(&form);
+    // The object's own class and an ancestor are both accepted and give the same object.
+    EXPECT_EQ(&As<TButton>(button), button);
+    EXPECT_EQ(&As<TControl>(button), button);
+    // A label is a control too, but no ancestor of a button. Null is an object of no class.
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { As<TLabel>(button); }), "Invalid class typecast");
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { As<TButton>(nullptr); }), "Invalid class typecast");
 }
 
 TEST(StringsTest, NamesAndValuesTakeTheFirstMatchIgnoringCase)
@@ -407,7 +497,16 @@
     EXPECT_EQ(list[3], "Russian");
     // A position chosen by the caller could break the order, so a sorted list takes new lines
     // through Add alone.
-    EXPECT_THROW(list.Insert(0, "x"), EListError);
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(0, "x"); }),
+        "Operation not allowed on sorted list");
+    const std::vector<std::string> kept { "", "Deutsch", "english", "Russian" };
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), kept);
+    // Only a sorted list refuses: with sorting off the same call puts the line where it was asked.
+    list.SetSorted(false);
+    list.Insert(0, "x");
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[0], "x");
+    EXPECT_EQ(list[4], "Russian");
 
     TStringList strict;
     // With dupError the second spelling raises an error where the first list dropped it silently.
@@ -415,6 +514,44 @@
     strict.SetSorted(true);
     strict.Add("a");
     EXPECT_THROW(strict.Add("A"), EListError);
+    // The refused line is not in the list, and the list goes on taking others.
+    ASSERT_EQ(strict.Count(), 1);
+    EXPECT_EQ(strict[0], "a");
+    strict.Add("b");
+    ASSERT_EQ(strict.Count(), 2);
+    EXPECT_EQ(strict[1], "b");
+}
+
+TEST(StringsTest, SortedListAcceptsDuplicatesWhenToldTo)
+{
+    TStringList list;
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetSorted(true);
+    for (const char* s : { "b", "A", "a", "B", "a" })
+        list.Add(s);
+    // No line is dropped. The lower-case copies are compared, because the order among lines that
+    // differ only in case is not the point here.
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(AnsiLowerCase(list[i]), i < 3 ? "a" : "b") << i;
+}
+
+TEST(StringsTest, ReadingOutsideTheLinesIsRefused)
+{
+    TStringList list;
+    EXPECT_THROW(list.Strings(0), EListError); // an empty list has no valid index
+    list.Add("only=1");
+    for (int bad : { 1, 7, -1 }) {
+        EXPECT_THROW(list.Strings(bad), EListError) << bad;
+        EXPECT_THROW(list[bad], EListError) << bad;
+    }
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "only=1");
+    EXPECT_EQ(list.IndexOfName("only"), 0);
+    // Clearing takes the valid index away again, and the name with it.
+    list.Clear();
+    EXPECT_THROW(list.Strings(0), EListError);
+    EXPECT_EQ(list.IndexOfName("only"), -1);
 }
 
 TEST(StringsTest, LocaleCaseFoldingCoversCyrillicAndLatin1)
@@ -574,14 +711,43 @@
     EXPECT_EQ(bar.Panels()->Items(1)->Index(), 1);
     // The first index past the end, one further out and a negative one. The message repeats the
     // index as it was given.
-    for (int bad : { 3, 7, -1 }) {
-        try {
-            bar.Panels()->Items(bad);
-            FAIL() << bad;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
-    }
+    for (int bad : { 3, 7, -1 })
+        EXPECT_EQ(RaisedMessage<EListError>([&] { bar.Panels()->Items(bad); }),
+            "List index out of bounds (" + std::to_string(bad) + ")");
+
+    // Deleting the first panel moves the others down, so index 2 is past the end now.
+    bar.Panels()->Delete(0);
+    ASSERT_EQ(bar.Panels()->Count(), 2);
+    EXPECT_EQ(bar.Panels()->Items(0)->Text(), "p1");
+    EXPECT_EQ(bar.Panels()->Items(0)->Index(), 0);
+    EXPECT_EQ(bar.Panels()->Items(1)->Text(), "p2");
+    EXPECT_EQ(RaisedMessage<EListError>([&] { bar.Panels()->Items(2); }), "List index out of bounds (2)");
+    // An empty collection refuses even index 0, until an item is added again.
+    bar.Panels()->Clear();
+    EXPECT_EQ(RaisedMessage<EListError>([&] { bar.Panels()->Items(0); }), "List index out of bounds (0)");
+    bar.Panels()->Add()->SetText("again");
+    EXPECT_EQ(bar.Panels()->Items(0)->Text(), "again");
+}
+
+TEST(CollectionTest, SectionsAndMenuItemsRefuseIndexesOutsideTheirOwnCount)
+{
+    TForm form(nullptr);
+    THeaderControl& header = *Create<THeaderControl>(&form);
+    header.Sections()->Add()->SetText("Name");
+    EXPECT_EQ(header.Sections()->Items(0)->Text(), "Name");
+    EXPECT_EQ(
+        RaisedMessage<EListError>([&] { header.Sections()->Items(1); }), "List index out of bounds (1)");
+
+    // A menu item lists its children without owning them. The form owns three components here,
+    // but only the one added as a child counts for the index.
+    TMenuItem& parent = *Create<TMenuItem>(&form);
+    EXPECT_THROW(parent.Items(0), EListError);
+    TMenuItem* child = Create<TMenuItem>(&form);
+    parent.Add(child);
+    ASSERT_EQ(parent.Count(), 1);
+    EXPECT_EQ(parent.Items(0), child);
+    for (int bad : { 1, 2, -1 })
+        EXPECT_THROW(parent.Items(bad), EListError) << bad;
 }
 
 TEST(SystemTest, PathsAndNumbers)
@@ -602,3 +768,21 @@
     EXPECT_EQ(StringReplace("a~~~b~~", "~~", "\r\n"), "a\r\n~b\r\n");
     EXPECT_FALSE(ParamStr(0).empty());
 }
+
+TEST(SystemTest, StrToIntRaisesWhereStrToIntDefFallsBack)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(StrToInt("-12"), -12);
+    // The two ends of the 32-bit range still convert.
+    EXPECT_EQ(StrToInt("2147483647"), highest);
+    EXPECT_EQ(StrToInt("-2147483648"), lowest);
+    EXPECT_EQ(StrToIntDef("2147483647", 1), highest);
+    EXPECT_EQ(StrToIntDef("-2147483648", 1), lowest);
+    // The last two are one step outside that range. The message repeats the text as it was given.
+    for (const char* bad : { "", "abc", "12x", "2147483648", "-2147483649" }) {
+        EXPECT_EQ(StrToIntDef(bad, 1), 1) << bad;
+        EXPECT_EQ(RaisedMessage<EConvertError>([&] { StrToInt(bad); }),
+            "'" + std::string(bad) + "' is not a valid integer value");
+    }
+}
